Disabled parts of the dark theme still look usable. The title of a disabled group box stays green, disabled tabs keep their normal colours, and selected text in a disabled field keeps its green highlight. Show all three greyed, with the selected tab still recognisable, so users can tell what is unavailable.

The theme gives Highlight and HighlightedText their colours through setColor without a colour group, so the disabled group receives the same values as the active one. The style sheet has a similar gap: the QGroupBox::title rule and the QTabBar::tab rules set literal text colours, and none of them has a :disabled variant. Those literals take precedence over the palette for that text, so greying the palette's text roles has no effect there.

I therefore need a change in both layers. For the palette, I set the disabled Highlight and HighlightedText straight after the two general calls, because a later call without a group would overwrite them. For the sheet, I add :disabled rules beside the rules they qualify. Removing the literal colours so that the palette shows through would also lose the green title and the green selected tab in the enabled state, which I want to keep.

Take a disabled line edit with selected text. Today its highlight is accent.darker(140), about (0, 143, 86), with white letters; afterwards it is (54, 60, 68) with (150, 156, 164) letters. A selected tab in a disabled tab bar now has (120, 255, 170) text on (54, 60, 68). It gets (150, 156, 164) on (44, 48, 54), while the other tabs of that bar get (110, 115, 122) on (30, 33, 37). A single grey for every disabled tab would be simpler, but it would hide which page is open. The combined :selected:disabled rule is more specific than :selected alone, so it decides that case.

Enabled widgets keep their colours, since the new rules match only the disabled state. A checkable group box that is merely unchecked is itself still enabled, so its title should stay green. A test can apply the theme as main() does and pin the disabled and active Highlight colours in the application palette. It can also render a disabled group box and tab bar and check that the green text colours are gone, and that the selected tab's background differs from its neighbours'.

@@ -49,6 +49,11 @@
     // and keeps white text readable on it.
     palette.setColor(QPalette::Highlight, accent.darker(140));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The two calls above also coloured the disabled group, where a green bar with white letters
+    // looks active. Selected text in a disabled field gets a grey pair instead, still light enough
+    // to show what is selected.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(54, 60, 68));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 156, 164));
     palette.setColor(QPalette::ToolTipBase, QColor(40, 44, 50));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Light, QColor(80, 86, 94));
@@ -72,12 +77,20 @@
         "QGroupBox { border: 1px solid rgb(70, 76, 84); border-radius: 3px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; color: rgb(150, 205, 180); "
         "}"
+        // The literal colours here hide the palette's disabled ones, so a disabled title, like the
+        // disabled tabs below, has to name the palette's disabled text colour itself.
+        "QGroupBox::title:disabled { color: rgb(110, 115, 122); }"
         "QTabBar::tab { background: rgb(36, 39, 44); color: rgb(190, 195, 200); border: 1px solid rgb(70, "
         "76, 84);"
         " border-bottom: none; padding: 5px 14px; margin-right: 2px; border-top-left-radius: 3px;"
         " border-top-right-radius: 3px; }"
         "QTabBar::tab:selected { background: rgb(54, 60, 68); color: rgb(120, 255, 170); }"
         "QTabBar::tab:hover:!selected { background: rgb(46, 50, 57); }"
+        // The selected tab of a disabled bar loses its green too, but stays lighter than the other
+        // tabs to show which page is open. Naming both states makes its rule outweigh :selected
+        // and :disabled alone.
+        "QTabBar::tab:disabled { background: rgb(30, 33, 37); color: rgb(110, 115, 122); }"
+        "QTabBar::tab:selected:disabled { background: rgb(44, 48, 54); color: rgb(150, 156, 164); }"
         "QStatusBar { background: rgb(18, 19, 22); color: rgb(160, 166, 172); }"
         // Radio indicators read on the dark background in every state: a light ring, a
         // green dot when checked, both greyed (still visible) when disabled.
